When TheEndOfStreamWaitsForTheLastReference fails, its output is hard to act on. A disconnection job that ended too early looks the same as a job of another kind, and the checks on the end of stream and on the finished job do not say how long the test had waited. An assertion that fails while the test holds its station reference also leaves that reference held when the harness goes. Failures should say what went wrong and when, and the reference should be let go however the test ends. What is checked stays the same.

The test holds a station through a heap-allocated DORef, starts a disconnection, and then checks twice: once while the reference is held and once after the wait should be over. Its assertions are sound, but none of them carries a message of its own. A failure prints only the row's name, the expressions and their values, and for several of these checks that does not say what actually happened.

The worst of them is the check on the job. The result of GetJob goes straight into a dynamic_cast to JobDisconnectStation, and only the cast pointer is compared with nullptr. That pointer is null in two quite different situations. Either the station has no job any more, so the wait ended too early, or the station has a job of another kind, such as a connection. The first points at the waiting logic and the second at the station manager's bookkeeping, yet both print the same failure.

The second weakness is cleanup. The reference is created with new in the first locked block and freed by delete held at the end of the last one. Three ASSERT_NE checks stand between or around those points, and two of them can fail after the DORef exists: the one on DisconnectStation and the one on the job. ASSERT_NE returns from the test, so delete held is skipped, the DORef leaks, and the harness is destroyed while the station still has a reference that nobody will drop. Probably the teardown then runs with a station it cannot let go properly, which could add confusing follow-on errors to the real one.

For cleanup I want an owner whose destructor drops the reference. A plain std::unique_ptr<net::DORef> in the loop body would not be enough, because on an early return it would be destroyed after the inner Scope and CoreLock have gone. Today's delete runs with core 0 current and the core lock held, and dropping a last reference probably needs both, since the store is looked up for the current context. So a small class, StationHold, remembers the core, and its destructor enters a Scope and takes the lock before it resets the pointer.

Declaration order does the rest. StationHold is declared after the harness, so it is destroyed before it, and it sits outside the inner blocks, so their lock is already released when its destructor takes its own. If Station::Find gives null, nothing has been taken yet and the reset does nothing. When the reference is let go on purpose, LetGo calls Release and keeps the DORef object, which is destroyed later, the same sequence as today's Release followed by delete. In a passing run the only difference is that the DORef goes just after the last block instead of inside it, with no Advance in between.

For the job check I split the lookup from the cast. First running must not be null, and its message gives heldMs; then the cast must succeed, and its message gives GetKind(). Take a row with heldMs 5000 whose job has already finished. Today the output says, besides the row's name, only that job is null. With the split it says the disconnection was over within 5000 ms, with the reference still held. If a JobConnectStation were there instead, today's output would be identical, while the new one says the station's job is of kind 1, not a disconnection.

The remaining checks get the figures a reader would otherwise work out by hand. The relevance check still expects 2, and its message explains the other values: GetStationRelevance answers 1 when only the job holds the station and 0 when the job holds none. The final checks report the time since the disconnection started, which is heldMs plus afterMs. For a row with 9800 and 500, a job that is still there is reported at 10300 ms, which can be compared directly with the 10000 ms of kLastReferenceWaitMs.

I considered turning the assertions into EXPECT checks so that the code always reaches the delete. That does not work here, because the station and job pointers are dereferenced right afterwards and a null would crash the test. A failed ASSERT_NE therefore still ends the test at that row, as it does now; it simply leaves nothing held behind it.

No expected value, time or condition changes, so the test must pass exactly where it passes today. The extra running check cannot fail on its own, since a null there would already make the cast null. The messages are built only when a check fails, so GetKind() is reached only through a pointer already known not to be null. Beyond that, the only thing needed is the memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "net/objdup/connections/station_jobs.h"
 #include "net/objdup/connections/station_manager.h"
@@ -16,6 +17,32 @@
 
 using objduptest::Harness;
 using Scope = net::DOCore::Scope;
+
+// The test's own reference to a station. It is dropped in its core and under
+// the core lock, also when a failed assertion leaves the test early, so that
+// the harness does not go with the station still held.
+class StationHold {
+public:
+    explicit StationHold(net::DOCore& core) : m_core(core) {}
+    ~StationHold()
+    {
+        Scope scope(&m_core);
+        net::CoreLock lock;
+        m_pRef.reset();
+    }
+
+    // Both are called in the core's Scope and under the core lock.
+    void Take(net::Station* station)
+    {
+        m_pRef = std::make_unique<net::DORef>();
+        m_pRef->AssignObject(station);
+    }
+    void LetGo() { m_pRef->Release(); }
+
+private:
+    net::DOCore& m_core;
+    std::unique_ptr<net::DORef> m_pRef;
+};
 
 TEST(DisconnectStation, TheEndOfStreamWaitsForTheLastReference)
 {
@@ -42,27 +69,33 @@
         // already going to the station.
         net::ObjDupProtocol* protocol = core.GetProtocol();
         const net::DOHandle handle = h.StationHandle(1);
-        net::DORef* held = nullptr;
+        StationHold held(core);
         {
             Scope scope(&core);
             net::CoreLock lock;
             net::Station* station = net::Station::Find(handle);
-            ASSERT_NE(station, nullptr);
-            held = new net::DORef;
-            held->AssignObject(station);
-            ASSERT_NE(core.GetStationManager()->DisconnectStation(station), nullptr);
+            ASSERT_NE(station, nullptr) << "core 0 has no object for station handle " << handle;
+            held.Take(station);
+            ASSERT_NE(core.GetStationManager()->DisconnectStation(station), nullptr)
+                << "no disconnection job for station handle " << handle;
         }
         const std::uint32_t eos = protocol->GetReceivedCount(net::ObjDupProtocol::EndOfStream);
         h.Advance(c.heldMs);
         {
             Scope scope(&core);
             net::CoreLock lock;
-            auto* job = dynamic_cast<net::JobDisconnectStation*>(core.GetStationManager()->GetJob(handle));
-            ASSERT_NE(job, nullptr);
-            EXPECT_EQ(job->GetStationRelevance(), 2u);  // the job's and the test's
-            EXPECT_EQ(protocol->GetReceivedCount(net::ObjDupProtocol::EndOfStream), eos);
+            net::StationJob* running = core.GetStationManager()->GetJob(handle);
+            ASSERT_NE(running, nullptr) << "the disconnection was over within " << c.heldMs
+                                        << " ms, with the reference still held";
+            auto* job = dynamic_cast<net::JobDisconnectStation*>(running);
+            ASSERT_NE(job, nullptr) << "the station's job is of kind " << running->GetKind()
+                                    << ", not a disconnection";
+            EXPECT_EQ(job->GetStationRelevance(), 2u)
+                << "the job and the test should hold the station (1: the job alone, 0: the job holds none)";
+            EXPECT_EQ(protocol->GetReceivedCount(net::ObjDupProtocol::EndOfStream), eos)
+                << "the end of stream went within " << c.heldMs << " ms, with the reference still held";
             if (c.then == Then::Released) {
-                held->Release();
+                held.LetGo();
             } else if (c.then == Then::CoreEnded) {
                 core.SetTerminating();
                 core.SetTerminated();
@@ -75,9 +108,10 @@
             // An ended core handles no more messages, its own end of stream
             // included; the job is done all the same.
             if (c.then != Then::CoreEnded)
-                EXPECT_EQ(protocol->GetReceivedCount(net::ObjDupProtocol::EndOfStream), eos + 1);
-            EXPECT_EQ(core.GetStationManager()->GetJob(handle), nullptr);
-            delete held;
+                EXPECT_EQ(protocol->GetReceivedCount(net::ObjDupProtocol::EndOfStream), eos + 1)
+                    << "not exactly one end of stream " << c.heldMs + c.afterMs << " ms after the disconnection started";
+            EXPECT_EQ(core.GetStationManager()->GetJob(handle), nullptr)
+                << "the station still has a job " << c.heldMs + c.afterMs << " ms after the disconnection started";
         }
     }
 }
